The JSON writer promises single-line text, but JsonString escapes control characters only below U+0020. U+007F to U+009F, which includes the next-line character U+0085, and the separators U+2028 and U+2029 go out as they are. A script that splits output into lines by Unicode's rules then cuts an object in two and fails to parse either half. These characters should be written as JSON's own escapes, so that the output stays on one line and a parser still gets the same text back. Escapes for bytes that are not UTF-8, and other characters, should stay as they are.

The comment at the top says that this code builds single-line JSON text. JsonString is where that promise is kept or broken, because it decides which characters of a string are escaped. Its test for a numeric escape is c.CodePoint < 0x20, and a character that passes no earlier test and fails this one keeps its original bytes. That bound is the minimum that JSON itself demands, so the result is always valid JSON, but valid JSON is not necessarily on one line.

Three characters above that bound end a line for a reader that follows Unicode's rules: U+0085, U+2028 and U+2029. Python's str.splitlines is a common example of such a reader. The output goes to scripts, and reading one object per line is the obvious way to consume it. Text fields such as the backup name that the item commands write can hold whatever a name holds, and on most Linux file systems a name can contain any of these characters.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. The code point 0x2028 is not below 0x20, so the present code writes a quote, the same five bytes and a closing quote. A reader that splits at U+2028 gets one piece that ends inside an open string and another that starts in the middle of it, and neither parses. With the new condition the result is "a\u2028b", ten ASCII characters on one line, and a JSON parser turns it back into the three characters of the input.

U+0085 is also a control character, and so are its neighbours from U+0080 to U+009F and U+007F just before them. I could list only the three line-breaking code points, but then the code would treat one control character in that block differently from the others for no reason that a reader of the output could guess. Escaping every control character is the simpler rule, and it costs nothing in meaning, since the numeric escape is exact. So IsControl covers c < 0x20 and 0x7F through 0x9F, both ends included. IsLineSeparator covers 0x2028 and 0x2029, which are not control characters and therefore need their own test.

There is a trap with U+0085 that I want the code to make hard to fall into. The well-formed character is the two bytes C2 85, while a lone byte 85 starts no character at all. The first must become \u0085, which a parser reads back as the character. The second must remain \\x{85} in the JSON text, which a parser reads back as the six characters \x{85}. The lone byte is caught by the !c.Valid branch before any control test is reached, so the order of the branches already keeps the two apart.

Today both kinds of escape go through AppendHex, and only the format string passed by the caller distinguishes them. That was harmless while the numeric escape stopped at 0x1F, because a byte that starts no character is never that small. From now on the two ranges of values overlap from 0x80 to 0x9F, and choosing the wrong format would silently change what a script reads. I therefore replace AppendHex with AppendByteEscape and AppendUnicodeEscape, so each branch states which meaning it wants. Each format is then also a literal inside the snprintf call, which lets the compiler check it against its argument.

AppendByteEscape takes an unsigned char. The raw-byte branch already has one in *raw. In the !c.Valid branch c.CodePoint is probably the value of the offending byte, as the present comment implies with its 0xFF example, so the cast to unsigned char loses nothing. The explanation of the doubled backslash moves to the function, because it applies to both branches.

Using the \x{XX} form for the new cases as well would also keep the text on one line, but it would be wrong here. That form is for bytes that have no character, and a script cannot tell it from a name that literally contains those six characters. These characters are well-formed, and JSON has an exact notation for them.

Escaping everything outside ASCII would be the other broad solution. It would make the line question disappear, but it would rewrite all Chinese text, which is probably common in a program that works with code page 950. It would also need surrogate pairs above U+FFFF. A single %04X cannot express those, so AppendUnicodeEscape says that it is only for code points up to U+FFFF. The largest value that reaches it is 0x2029.

The position of the new condition matters. It stands where the old one stood, after the branches for carriage return and tab, so those characters keep their short forms even though IsControl is also true for them. The condition also comes after the raw-byte test, whose code points start at 0xF0080 and are far from any range used here. Below 0x20 the numeric escape has the same format as before.

A caller that compares the raw JSON text will notice the difference for strings with these characters, while one that parses it gets the same values as before. I also extend the comment at the top, so that it says what single-line means and nobody later narrows the condition back to what JSON requires.

A test should pin both ends of the new range: U+007F and U+009F are escaped, while U+007E and U+00A0 keep their bytes. It should do the same around the separators, with U+2027 and U+202A unchanged. The pair C2 85 against a lone 85 deserves its own case, expecting \u0085 and \\x{85}. Tab and carriage return should still give \t and \r, and U+001F should still give \u001F.

@@ -3,6 +3,10 @@
  * time, and JsonObject appends key/value pairs to its text_. text_ opens with "{" and gets its
  * closing brace only in the copy that Finish returns, so a finished object can still take fields
  * and can be nested through Object.
+ *
+ * Single-line holds by Unicode's rules for line ends too, not just for "\n": JsonString escapes
+ * every control character and the line and paragraph separators, though JSON itself demands an
+ * escape only below U+0020.
  */
 #include "cli/json_writer.h"
 
@@ -14,9 +18,33 @@
 namespace tessivar::cli {
 namespace {
 
-void AppendHex(std::string& out, const char* format, unsigned value) {
+// The control characters of Unicode: U+0000 .. U+001F and U+007F .. U+009F. The second range
+// holds U+0085 (next line), at which many readers end a line.
+constexpr bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The line separator and the paragraph separator: not control characters, but they end a line
+// all the same.
+constexpr bool IsLineSeparator(char32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// For a byte that is no character. The format puts a doubled backslash into the JSON, so a
+// reader gets the six characters \x{XX}; the value 0xFF is written as \\x{FF} in the JSON text.
+void AppendByteEscape(std::string& out, unsigned char byte) {
     char text[16];
-    const int length = std::snprintf(text, sizeof text, format, value);
+    const int length =
+        std::snprintf(text, sizeof text, "\\\\x{%02X}", static_cast<unsigned>(byte));
+    out.append(text, static_cast<std::size_t>(length));
+}
+
+// For a well-formed character: JSON's own four-digit escape, which a reader turns back into the
+// character. Only for code points up to U+FFFF; JSON writes higher ones as surrogate pairs.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+    char text[16];
+    const int length =
+        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(codePoint));
     out.append(text, static_cast<std::size_t>(length));
 }
 
@@ -28,11 +56,11 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Character c = DecodeUtf8At(text, pos);
         if (!c.Valid) {
-            // The format puts a doubled backslash into the JSON, so a reader gets the six
-            // characters \x{XX}; the value 0xFF is written as \\x{FF} in the JSON text.
-            AppendHex(out, "\\\\x{%02X}", c.CodePoint);
+            // A lone byte 0x85 ends here; the character U+0085 (bytes C2 85) is valid and gets
+            // the Unicode escape below.
+            AppendByteEscape(out, static_cast<unsigned char>(c.CodePoint));
         } else if (const std::optional<unsigned char> raw = RawByteOf(c.CodePoint)) {
-            AppendHex(out, "\\\\x{%02X}", *raw);
+            AppendByteEscape(out, *raw);
         } else if (c.CodePoint == '"' || c.CodePoint == '\\') {
             out += '\\';
             out += static_cast<char>(c.CodePoint);
@@ -42,8 +70,9 @@
             out += "\\r";
         } else if (c.CodePoint == '\t') {
             out += "\\t";
-        } else if (c.CodePoint < 0x20) {
-            AppendHex(out, "\\u%04X", c.CodePoint);
+        } else if (IsControl(c.CodePoint) || IsLineSeparator(c.CodePoint)) {
+            // Control characters with a short form of their own were handled above.
+            AppendUnicodeEscape(out, c.CodePoint);
         } else {
             // Any other character keeps its original bytes, copied from the input rather than
             // re-encoded.
